When the measured program quits or crashes before the measuring is done, map_watch stops watching without saying so, and the result can look like a picture that never settled. Please have it report on stderr how the program ended (exit status or signal), after how many seconds, and how far the measurement had got. The JSON line must stay as it is, since scripts may read it.

On each tick the loop calls `waitpid` with `WNOHANG`. When the child is gone, it sets `exited` and breaks. The wait status is already in the local `status`, but this branch never looks at it, so the one fact that explains the early end is dropped. The header comment describes `settled` as false when the picture never settled within TIMEOUT seconds. A program that crashes during startup probably ends up with the same false value, so a crash and a slow map are hard to tell apart.

I want the explanation at the point where the loop notices the exit, because `status`, `t` and the progress so far are all at hand there. A small helper, `ending`, turns the wait status into words. `waitpid` gets only `WNOHANG`, so it does not report stopped children, and the two cases left are a signal and a normal exit. For a signal I print both the number and the `strsignal` text, since the number alone is tedious to look up.

Another way would be a new key in the JSON line, next to `settled`. I prefer stderr because the header says that compare_desktop.sh runs this tool, and I would have to check how that script reads the line before changing its shape. If some wrapper merges stderr into stdout, the message still comes before the result, because it is written inside the loop and the JSON should be printed only at the end.

How the program ended is not enough without the stage, because an exit late in the run affects different figures than one at launch. The stage follows from `settledAt` and from the same starting point that the windows use, which is `markerAt` with `--marker` and `mapAt` otherwise. Suppose the program dies of signal 11 and the loop sees it at 1.3 s, with nothing settled. Today the branch breaks silently. With the change it first prints `map_watch: ./app was killed by signal 11 (Segmentation fault) after 1.3 s, before the picture settled`. Now suppose the picture has settled, the starting point is 3.0 s, `after` is 10, and the program exits with 0 at 15.0 s. That is past 13.0 s, so the message ends with `exited with status 0 after 15.0 s, during the rest window`. With a settled picture but no marker yet, it says that the marker had not appeared.

The time is when the loop notices the exit, so it can be about one `kTickMs` tick late, which one decimal hides well enough. A command that cannot be executed should show up here as an ordinary non-zero exit status. A test should run a command that exits at once with a known status and one that kills itself with a signal, and check the stderr text for both. It should also check that stdout still holds the same JSON keys. The header comment needs a sentence about the new message, because it is the tool's description of its output.

@@ -20,7 +20,10 @@
 // Prints one JSON line: map_s (from the screen), marker_s (or null),
 // rss_kb, anon_kb, rest_cpu_pct, settled (false when the picture never
 // settled within TIMEOUT seconds, default 120; the other values are then
-// null). Run it under the display and CPU set the program is meant to have
+// null). When COMMAND ends by itself before the measuring is done, a line on
+// stderr says how (exit status or signal), after how many seconds, and which
+// stage the measuring had reached.
+// Run it under the display and CPU set the program is meant to have
 // (compare_desktop.sh runs it under xvfb-run and taskset).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -212,6 +215,15 @@
   out.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
 }
 
+// How the program ended, in words, from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::string number(std::optional<double> v, int decimals) {
   if (!v) return "null";
   char text[64];
@@ -259,6 +271,19 @@
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
       exited = true;
+      // The program should outlive the measuring; say how far it got, since
+      // the figures alone do not tell a crash from a picture that never settled.
+      const std::optional<double> from = options->marker ? markerAt : mapAt;
+      const char* stage = "during the rest window";
+      if (!settledAt) {
+        stage = "before the picture settled";
+      } else if (!from) {
+        stage = "before the marker appeared";
+      } else if (t < *from + options->after) {
+        stage = "before the memory reading";
+      }
+      std::fprintf(stderr, "map_watch: %s %s after %.1f s, %s\n", options->command[0], ending(status).c_str(), t,
+                   stage);
       break;
     }
     samples.push_back(sample(pid, t));
